When the clock is set to another day, clients get WM_TIMECHANGE for the change itself and again from the next date check, up to ten seconds later, so they refresh twice. Each such change should reach them once.

The time-zone side has a similar fault. If the settings cannot be read when the time changes, a zone change goes unannounced; the zone message should follow once they are readable. If they cannot be read when the hidden window is created, a later clock correction should not be reported as a zone change once the notifier has managed to read them.

The notifier keeps two baselines, m_stLastLocalTime for the date and m_tziLast for the time-zone rules. Both are meant to describe what the clients already know, because every decision to announce something is a comparison with one of them. I find three situations in which a baseline stops describing that, and each of them produces either a superfluous message or a missing one.

The first concerns the date. OnTimeChange sends WM_TIMECHANGE to the clients but never touches m_stLastLocalTime. OnTimer compares the current local date with that member and sends WM_TIMECHANGE when they differ. A date that OnTimeChange has just announced therefore still looks new to the next date check.

Take a window created on 5 March, and let the user set the clock to 6 March. Windows broadcasts WM_TIMECHANGE and OnTimeChange forwards it, while the stored wDay remains 5. At the next tick OnTimer reads 6, sees that 6 is not 5, stores the new date and sends WM_TIMECHANGE again. DATE_CHECK_PERIOD is 10000 milliseconds, so the second message arrives within about ten seconds. If OnTimeChange stores the date itself, the tick compares 6 with 6 and returns silently.

The place where it stores the date matters. NotifyClients sends synchronously, and a client's handler may run a message loop in which the timer fires. OnTimer already stores the day before it notifies for exactly this reason. OnTimeChange has to do it before the zone message as well, since that one goes out first, so the clock read belongs at the very top of the function.

The opposite remedy would be to let OnTimeChange stay quiet and leave the date to the timer. That would be wrong, because WM_TIMECHANGE also covers changes within one day, such as moving the clock from 14:00 to 15:00, and the date check ignores those by design. Forwarding the broadcast immediately and moving the baseline along with it keeps both sources useful.

The second situation is a failed read during a time change. When ReadTimeZoneInformation returns TIME_ZONE_ID_INVALID, OnTimeChange keeps the old rules and leaves out the zone message. Keeping the old rules is right, but nothing in the function arranges another attempt. Suppose the stored Bias is -60, the zone changes to one with Bias 300, and the read fails. Clients get WM_TIMECHANGE only, and the zone message stays away until another WM_TIMECHANGE happens to arrive, which may be days later.

The third is a failed read when the window is created. CreateNotifierWindow then clears m_tziLast, and a cleared structure looks like a real zone with Bias 0 and no daylight-saving dates. On a machine whose Bias is -60, the next plain clock correction compares -60 with 0 and announces a zone change that never took place. The cleared rules are a placeholder, yet the code treats them as knowledge.

Both zone problems need the read to be repeated. I could read the zone in every date check, but then the ordinary tick would do work that is needed only after a failure, and it would also start reporting zone changes on its own schedule. I prefer a separate timer on the same window that exists only while a read is outstanding. It can use DATE_CHECK_PERIOD, since there is no reason for a different pace, and it disappears with the window like the date timer does.

The two failures call for different behaviour when the read finally succeeds. After a failed creation read, the rules should simply become the baseline, because there is no event to report. After a failed read in OnTimeChange, they must be compared with the baseline and announced if they differ. The class declaration has no member for such a pending state, and I do not want to change the header for it. Two timer numbers express it directly: TIMERID_ZONE_BASELINE for the first case and TIMERID_ZONE_RECHECK for the second. Both are private to the source file and follow TIMERID_DATE_CHECK, which is 1, so they are 2 and 3.

With that, the example with the unreadable zone runs differently. OnTimeChange starts TIMERID_ZONE_RECHECK and still sends WM_TIMECHANGE. At a tick where the read works, OnTimer stops that timer, finds 300 against -60, stores the new rules and sends the zone message alone. WM_TIMECHANGE has already gone out, so repeating it would bring back the kind of duplicate I am removing. If the read fails again, the timer just keeps running.

In the creation example, the first successful tick of TIMERID_ZONE_BASELINE replaces the cleared rules with Bias -60 and sends nothing. A later clock correction compares -60 with -60 and sends only WM_TIMECHANGE. If a WM_TIMECHANGE arrives before that tick, I keep comparing with the cleared rules. That can still announce a zone change which is not one, but with no known baseline a real change cannot be ruled out, and an extra refresh costs less than a missed change.

OnTimeChange makes its own read, so any outstanding repeat is obsolete at that moment. It therefore stops both timers first and starts TIMERID_ZONE_RECHECK if its own read fails. This also covers a creation read that is still open when the time changes: the pending work becomes a recheck and no longer ends silently. Stopping a timer that is not running merely returns FALSE. In OnTimer the timer must be stopped and the rules stored before NotifyClients runs, because a handler may run a message loop or remove the last client, which destroys the window.

The comparison of the rules is now needed in two functions, so I move it to a small helper with the same five fields. The zone names remain excluded, because they are display texts. The comment at the top of the file speaks of a single timer and has to mention the repeated read. The public interface keeps its shape, and callers probably notice only the missing duplicate and the corrected zone messages.

A test should pin down the date case by moving the clock to another day, sending WM_TIMECHANGE and then a TIMERID_DATE_CHECK tick, and expecting one message in total. ReadTimeZoneInformation is virtual, so a derived notifier can make it fail on demand. One test should fail it during a time change and expect the zone message at a later tick of timer 3. Another should fail it at creation, let timer 2 succeed, and expect a following WM_TIMECHANGE to arrive without a zone message. A midnight tick without any broadcast must still produce its single WM_TIMECHANGE.

@@ -1,15 +1,42 @@
 /*
  * Relays system events from one hidden window to a list of registered windows. Advise adds to the
  * list and makes the window, which takes the current date and time-zone rules as its baseline and
- * starts a timer. The window's message handlers compare new values with that baseline and pass
- * events to NotifyClients, which sends them to the clients synchronously. When the list becomes
- * empty the window is destroyed, and its timer with it; the next Advise makes both again.
+ * starts a timer. The window's message handlers compare new values with that baseline, bring it up
+ * to date and pass events to NotifyClients, which sends them to the clients synchronously. While
+ * the time-zone rules cannot be read, a further timer repeats the read. When the list becomes
+ * empty the window is destroyed, and its timers with it; the next Advise makes the window again,
+ * with a new baseline.
  */
 #include "common/QKVTopLevelWndMsgNotifier.h"
 
 #include <framework/Clock.h>
 
 #include <cstring>
+
+namespace
+{
+// Timers of the notifier window beside TIMERID_DATE_CHECK. Each runs only while a read of the
+// time-zone settings that failed still has to be made up for. Which of the two it is tells what to
+// do with the rules once they can be read.
+enum
+{
+    // The read for the baseline of a new window failed: the rules become the baseline, and there
+    // is nothing to announce.
+    TIMERID_ZONE_BASELINE = CQKVTopLevelWndMsgNotifier::TIMERID_DATE_CHECK + 1,
+    // The read after a WM_TIMECHANGE failed: the rules are compared with the baseline, and a
+    // difference is announced late.
+    TIMERID_ZONE_RECHECK
+};
+
+// The zone names are display texts; only the rules matter.
+BOOL IsSameTimeZoneRules(const TIME_ZONE_INFORMATION& tzi1, const TIME_ZONE_INFORMATION& tzi2)
+{
+    return tzi1.Bias == tzi2.Bias && tzi1.StandardBias == tzi2.StandardBias &&
+           tzi1.DaylightBias == tzi2.DaylightBias &&
+           memcmp(&tzi1.StandardDate, &tzi2.StandardDate, sizeof(SYSTEMTIME)) == 0 &&
+           memcmp(&tzi1.DaylightDate, &tzi2.DaylightDate, sizeof(SYSTEMTIME)) == 0;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // CClientsArray
@@ -89,7 +116,13 @@
 
     AfxGetCurrentLocalTime(&m_stLastLocalTime);
     if (ReadTimeZoneInformation(&m_tziLast) == TIME_ZONE_ID_INVALID)
+    {
+        // The zeroes only hold the place: they look like a zone with Bias 0, and compared with them
+        // almost any real zone would count as a change. The timer puts the real rules here as soon
+        // as they can be read.
         ZeroMemory(&m_tziLast, sizeof(m_tziLast));
+        SetTimer(TIMERID_ZONE_BASELINE, DATE_CHECK_PERIOD, NULL);
+    }
     SetTimer(TIMERID_DATE_CHECK, DATE_CHECK_PERIOD, NULL);
     return TRUE;
 }
@@ -150,6 +183,24 @@
 
 void CQKVTopLevelWndMsgNotifier::OnTimer(UINT_PTR nIDEvent)
 {
+    if (nIDEvent == TIMERID_ZONE_BASELINE || nIDEvent == TIMERID_ZONE_RECHECK)
+    {
+        TIME_ZONE_INFORMATION tzi;
+        ZeroMemory(&tzi, sizeof(tzi));
+        // Still unreadable: the timer keeps running, and its next tick tries again.
+        if (ReadTimeZoneInformation(&tzi) == TIME_ZONE_ID_INVALID)
+            return;
+
+        // The timer is stopped and the rules are stored before the clients are told, as a handler
+        // may run a message loop or remove the last client and the window with it.
+        ::KillTimer(m_hWnd, nIDEvent);
+        BOOL bAnnounce = nIDEvent == TIMERID_ZONE_RECHECK && !IsSameTimeZoneRules(tzi, m_tziLast);
+        m_tziLast = tzi;
+        // Only the zone message was left out; WM_TIMECHANGE went out when the time changed.
+        if (bAnnounce)
+            NotifyClients(GetTimeZoneChangedMessage(), 0, 0);
+        return;
+    }
     if (nIDEvent != TIMERID_DATE_CHECK)
         return;
 
@@ -162,29 +213,36 @@
         return;
 
     // Stored before the clients are told: if a handler runs a message loop and the timer fires
-    // again, the same day is not announced twice.
+    // again, the same day is not announced twice. OnTimeChange stores the day as well, so a day
+    // that it has announced does not get this far.
     m_stLastLocalTime = st;
     NotifyClients(WM_TIMECHANGE, 0, 0);
 }
 
 void CQKVTopLevelWndMsgNotifier::OnTimeChange()
 {
+    // The clients hear of the new time below, so its day becomes the baseline: otherwise the next
+    // date check would take it for a new day and send WM_TIMECHANGE again. This comes before both
+    // messages, as a handler may run a message loop in which the timer fires.
+    AfxGetCurrentLocalTime(&m_stLastLocalTime);
+
+    // The read below takes the place of one that is still to be repeated.
+    ::KillTimer(m_hWnd, TIMERID_ZONE_BASELINE);
+    ::KillTimer(m_hWnd, TIMERID_ZONE_RECHECK);
+
     TIME_ZONE_INFORMATION tzi;
     ZeroMemory(&tzi, sizeof(tzi));
-    // When the settings cannot be read, the old baseline stays and the zone message is left out;
-    // WM_TIMECHANGE still goes out below. After a zone change clients get the zone message first.
-    if (ReadTimeZoneInformation(&tzi) != TIME_ZONE_ID_INVALID)
-    {
-        // The zone names are display texts; only the rules matter.
-        BOOL bSame = tzi.Bias == m_tziLast.Bias && tzi.StandardBias == m_tziLast.StandardBias &&
-                     tzi.DaylightBias == m_tziLast.DaylightBias &&
-                     memcmp(&tzi.StandardDate, &m_tziLast.StandardDate, sizeof(SYSTEMTIME)) == 0 &&
-                     memcmp(&tzi.DaylightDate, &m_tziLast.DaylightDate, sizeof(SYSTEMTIME)) == 0;
-        if (!bSame)
-        {
-            m_tziLast = tzi;
-            NotifyClients(GetTimeZoneChangedMessage(), 0, 0);
-        }
+    if (ReadTimeZoneInformation(&tzi) == TIME_ZONE_ID_INVALID)
+    {
+        // The old baseline stays, and OnTimer compares the rules with it once they can be read.
+        // WM_TIMECHANGE does not wait for that and goes out below.
+        SetTimer(TIMERID_ZONE_RECHECK, DATE_CHECK_PERIOD, NULL);
+    }
+    else if (!IsSameTimeZoneRules(tzi, m_tziLast))
+    {
+        // After a zone change clients get the zone message first.
+        m_tziLast = tzi;
+        NotifyClients(GetTimeZoneChangedMessage(), 0, 0);
     }
     NotifyClients(WM_TIMECHANGE, 0, 0);
 }
